When the OpenGL backend cannot start because a shader program fails to build, the error carries only the compiler's or linker's log. It should also say which program failed and which GL version and renderer were in use, so that a failure on someone else's machine can be diagnosed from the message alone.

Init walks a table of four programs and, at the first one that does not link, returns an Error holding nothing but linked.ErrorMessage(). MakeGlBackend then passes that text on unchanged through st.ErrorMessage(). LinkProgram receives only two shader bodies and a flag, so it has no name to put into its log. The place that knows whether the lit_, shadow_, sprite_ or line_ entry was being built is the loop, and it discards that knowledge. A log that speaks of line 12 is then ambiguous between four programs, and shader failures often depend on the driver, which the message does not mention either.

I give each table entry a name and put it in front of the log where the loop returns. The driver details belong in MakeGlBackend, because they describe the context and not one program, and there they cover any error that Init returns. Both go before the existing text: a shader log can span several lines, so details added after it would be easy to miss. I keep everything in the returned message instead of printing to stderr, because the caller already receives this error and decides where it is shown.

Suppose the sprite program fails with the log "0:12: syntax error" on a context whose version string is "3.3 Mesa" and whose renderer is "llvmpipe". Today the caller gets "0:12: syntax error". With the change it gets "GL version 3.3 Mesa on llvmpipe: sprite shader program: 0:12: syntax error". The original log stays whole at the end, so a search for part of it still matches; a comparison with the full text would not, and whether anything does that still has to be checked.

glGetString can return null, and building a std::string from null is undefined behaviour, so a missing answer becomes "unknown". The strings are read only after Init has failed, so a successful start makes no extra calls in MakeGlBackend. A forced failure is hard to arrange with the built-in shaders, so an automated test would probably only confirm that a normal start still succeeds; the message itself is best checked by temporarily breaking one shader body.

@@ -27,18 +27,19 @@
 // ids at zero, which the destructor accepts.
 Status GlBackend::Init() {
     struct Program {
+        const char* name;  // for the error message
         GLuint& id;
         const char* vertex;
         const char* fragment;
     };
-    const Program programs[] = {{lit_, shaders::kLitVertex, shaders::kLitFragment},
-                                {shadow_, shaders::kShadowVertex, shaders::kShadowFragment},
-                                {sprite_, shaders::kSpriteVertex, shaders::kSpriteFragment},
-                                {line_, shaders::kLineVertex, shaders::kLineFragment}};
+    const Program programs[] = {{"lit", lit_, shaders::kLitVertex, shaders::kLitFragment},
+                                {"shadow", shadow_, shaders::kShadowVertex, shaders::kShadowFragment},
+                                {"sprite", sprite_, shaders::kSpriteVertex, shaders::kSpriteFragment},
+                                {"line", line_, shaders::kLineVertex, shaders::kLineFragment}};
     for (const Program& p : programs) {
         bool fromCache = false;
         Result<GLuint> linked = LinkProgram(p.vertex, p.fragment, &fromCache);
-        if (!linked) return Error{linked.ErrorMessage()};
+        if (!linked) return Error{std::string(p.name) + " shader program: " + linked.ErrorMessage()};
         // The bool adds 0 or 1, so the total counts the programs that were loaded instead of
         // compiled.
         programsFromCache_ += fromCache;
@@ -447,7 +448,16 @@
     auto b = std::make_unique<gl::GlBackend>();
     // On failure the unique_ptr destroys the backend, and its destructor releases whatever Init
     // had already created.
-    if (Status st = b->Init(); !st) return Error{st.ErrorMessage()};
+    if (Status st = b->Init(); !st) {
+        // Shader failures often depend on the driver, so the message says which one it was.
+        // glGetString may return null, which std::string does not accept.
+        auto describe = [](GLenum name) {
+            const GLubyte* text = glGetString(name);
+            return std::string(text ? reinterpret_cast<const char*>(text) : "unknown");
+        };
+        return Error{"GL version " + describe(GL_VERSION) + " on " + describe(GL_RENDERER) + ": " +
+                     st.ErrorMessage()};
+    }
     return std::unique_ptr<RenderBackend>(std::move(b));
 }
 
